When some checks in the profile file tests fail, the output does not say why. An iconv run that fails leaves only a marker text, a result file that cannot be opened looks like an empty one, and a reported decoding problem is compared without its reason being printed. The read-only file and read-only folder tests show only a false flag, and the file-size-limit test prints an empty message when no error is thrown. Make these failures state their cause in the test output, while what passes and what fails stays the same.

The tests here judge ProfileFile by bytes and by the text of AppError, so a failure is only useful if it shows which bytes or which text were wrong. In several places the cause is known at the moment of failure and then thrown away. I want to keep that cause and print it, without changing what any check accepts.

The worst case is encodeWith. When iconv cannot be started, runs into the wait limit or exits with a non-zero code, the function returns the bytes "iconv failed" and nothing else. The comment above that return relies on a later comparison failing. That holds when the marker is the expected value, but the same function also produces input: encodingKeptOnWrite writes its result straight into the test file.

Take a machine without iconv and the GBK row of encodingKeptOnWrite. The test file then holds the ASCII text "iconv failed". Plain ASCII counts as UTF-8 for ProfileFile, so decodingProblem reports nothing, and the first readString finds no section and returns its empty default. The present output is a mismatch between an empty string and the expected value, which looks like a parsing bug. With the new lines, the same run first prints a warning that iconv to GBK did not finish, together with the errorString of QProcess, and then fails at the same comparison.

I split the iconv condition in two because the two failures have different sources of information. If waitForFinished returns false, the useful text is errorString, which covers both a program that does not start and a timeout. If the program finishes with a non-zero exit code, the useful text is the code and what iconv wrote to standard error. Both branches still return the same marker, so the tests that receive it behave as before.

I considered QFAIL or QVERIFY2 inside the helper, but these macros return from the enclosing function without a value, and encodeWith has to return a QByteArray. A qWarning fits better: QtTest prints it along with the running test, and the return value stays intact. The printf form of qWarning needs no further include, and qPrintable is already in use here.

readBytes has the same weakness on a smaller scale. A file that cannot be opened yields an empty QByteArray, exactly like a file of zero length. If a write removed the profile instead of replacing it, the comparison would show empty bytes on one side, and I could not tell a truncated file from a missing one. A warning with the path and the errorString of QFile settles that. The function still returns empty bytes, because the later comparison is what should fail.

In encodingKeptOnWrite, decodingProblem is compared with std::nullopt through QCOMPARE. The function returns a reason as text, but how much of an optional QCOMPARE prints depends on the QtTest version, so I do not want to rely on it. Holding the result in a local and using QVERIFY2 with value_or prints the reason itself. The condition is equivalent: the check passes exactly when the optional is empty. The optional header already comes in through ProfileFile.h.

readOnlyFileIsRefused and readOnlyFolderRefusesWrite reduce the caught error to a bool named refused. Suppose the error text were "cannot write" without a path: today QVERIFY(refused) reports only that refused is false, and it reports exactly the same if no error is thrown. I keep the message instead and start it as "no error". The check then asks whether the message contains the path and prints the message when it does not, so the first case shows "cannot write" and the second shows "no error". The starting text cannot satisfy the check by accident, since it holds no path.

Both tests catch the error first, then restore permissions, and only then check. That order has to stay, because a failing check returns at once and would leave the read-only permissions in place. This is also why I do not put QFAIL inside the try block of these two tests. Storing the text in a QString keeps the order and needs no second flag. failedWriteLeavesOldFileWhole already stores a message this way, but the string starts out empty, so a write that wrongly succeeds prints nothing. Giving it the same "no error" start closes that case and leaves the restoring of the limit and the signal handler alone.

No new test case is needed, since these are diagnostics of the tests themselves and the program under test does not change. What matters is that a passing run stays quiet: the warnings sit only on failure branches, and the messages passed to QVERIFY2 appear only when a check fails. Each one can be tried by hand, for example by running with a PATH that has no iconv, and the set of failing tests should be the same as before, only with the cause in the output.

@@ -37,8 +37,13 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as empty, so a later comparison fails instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty, so a later comparison fails instead of stopping the test. The
+    // warning tells a file that cannot be opened from one that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Encodes with the iconv program, so that the expectations do not come from the code under test.
@@ -53,9 +58,19 @@
     iconv.write(text.toUtf8());
     iconv.closeWriteChannel();
     // A missing or failing iconv yields a marker text that will not equal the file bytes, so the
-    // comparing test fails.
-    if (!iconv.waitForFinished() || iconv.exitCode() != 0)
-        return QByteArrayLiteral("iconv failed");
+    // comparing test fails. The warnings give the cause, because the marker can also end up as the
+    // input of a test, whose failure then says nothing about iconv.
+    const QByteArray failed = QByteArrayLiteral("iconv failed");
+    if (!iconv.waitForFinished()) {
+        // Covers a program that does not start as well as one that runs too long.
+        qWarning("iconv to %s did not finish: %s", qPrintable(encoding), qPrintable(iconv.errorString()));
+        return failed;
+    }
+    if (iconv.exitCode() != 0) {
+        const QByteArray reason = iconv.readAllStandardError().trimmed();
+        qWarning("iconv to %s gave exit code %d: %s", qPrintable(encoding), iconv.exitCode(), reason.constData());
+        return failed;
+    }
     const QByteArray bytes = iconv.readAllStandardOutput();
     // iconv writes UTF-16LE and UTF-16BE without a byte-order mark, so the mark is added to match
     // how such files are stored.
@@ -462,8 +477,10 @@
     writeBytes(iniPath(), encodeWith(encoding, before));
 
     ProfileFile file(iniPath());
-    // Each of the five encodings, BOM or not, must decode without a reported problem.
-    QCOMPARE(file.decodingProblem(), std::nullopt);
+    // Each of the five encodings, BOM or not, must decode without a reported problem. If there is
+    // one, its text is printed.
+    const std::optional<QString> problem = file.decodingProblem();
+    QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
     QCOMPARE(file.readString(QStringLiteral("配置参数"), QStringLiteral("登陆用户")), QStringLiteral("张三"));
     QCOMPARE(file.readString(QStringLiteral("测试乚匽"), QStringLiteral("键俔")), QStringLiteral("值乗嘯"));
 
@@ -619,15 +636,17 @@
     const QByteArray before = QByteArrayLiteral("[S]\r\nk=1\r\n");
     writeBytes(iniPath(), before);
     QCOMPARE(::chmod(QFile::encodeName(iniPath()).constData(), 0444), 0);
-    bool refused = false;
+    // Stays "no error" when nothing is thrown, so the failing check tells that case from an error
+    // that does not name the path.
+    QString message = QStringLiteral("no error");
     try {
         ProfileFile(iniPath()).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
     } catch (const AppError &error) {
-        refused = error.message().contains(iniPath());
+        message = error.message();
     }
     // Write permission is restored before the checks, so it happens even when a check fails.
     QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(refused);
+    QVERIFY2(message.contains(iniPath()), qPrintable(message));
     QCOMPARE(readBytes(iniPath()), before);
 }
 
@@ -674,15 +693,16 @@
     // must still be refused with the path named.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
 
-    bool refused = false;
+    // Printed by the check below: the text of the error, or "no error" when nothing is thrown.
+    QString message = QStringLiteral("no error");
     try {
         ProfileFile(path).writeString(QStringLiteral("SERVER"), QStringLiteral("port"), QStringLiteral("2"));
     } catch (const AppError &error) {
-        refused = error.message().contains(path);
+        message = error.message();
     }
     // The write bit is restored so the QTemporaryDir can delete its contents.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(refused);
+    QVERIFY2(message.contains(path), qPrintable(message));
     QCOMPARE(readBytes(path), before);
 }
 
@@ -707,7 +727,9 @@
     limited.rlim_cur = 64;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    QString message;
+    // Stays "no error" when the write wrongly succeeds, so the failing check does not print an
+    // empty text.
+    QString message = QStringLiteral("no error");
     try {
         ProfileFile(path).writeString(QStringLiteral("Image1"), QStringLiteral("左边距离"), QStringLiteral("20"));
     } catch (const AppError &error) {
